The stack overflow tests leave two gaps. The main-thread overflow runs without an emergency save function, although the opening comment promises that the handler reaches it. Crashes on other threads run only with the reporter installed, so nothing checks how such a process ends when the reporter is disabled. Please cover both: the save on a main-thread overflow, and the existing thread crashes with the reporter disabled, where save and restart should still happen and the process should end by SIGSEGV. Crashes on other threads should also be checked for the crash message and for the reporter's `--restarted` argument. Existing checks and row names must stay.

The opening comment states a contract: on a stack overflow the handler reaches the emergency save function and the reporter, and restarts the application, and a plain fault on a thread with a small stack is treated the same way. I compare the two tests with that contract, and each of them checks a different part of it. The main-thread test knows a run without the reporter but never asks for a save. The other-thread test asks for a save but always installs the reporter.

The main-thread gap is in the argument list. `mainThreadOverflowIsHandled` starts the application with `--overflow --flags 8`, and no `--save` is among those arguments. It then checks the crash message and waits for the restarted instance. If the save function were skipped on a main-thread overflow, this test would still pass. That matters because the save is the step that protects the user's data, and it has to run on the alternate signal stack while the main stack is exhausted.

The other-thread gap is in the setup. `otherThreadCrashIsHandled` calls `sandbox.installReporter()` unconditionally and then requires `!result.crashed` and exit code 253. Its five rows therefore exercise only the path on which the reporter takes over. With the reporter disabled, the process has to end by the default action of the signal, and here that happens from a thread that has overflowed its stack or has only 16 KiB of it. No row checks that ending for such a thread.

For the main thread I add `--save` in front of `--overflow` and look for `save 11` in the log, which is the line the other-thread test already expects for the same signal. The restarted instance logs its arguments, so the expected line has to change as well. Today the test waits for `args=--overflow --flags 8`, and with the new arguments it waits for `args=--save --overflow --flags 8`. The save check stands before the `if (reporter)` branch, so it applies to both rows.

For the other threads I add a `reporter` column, because the main-thread test already uses a boolean of that name. A separate test function for the disabled case would have to repeat the sandbox setup, the skip for AddressSanitizer and most of the checks. One function with a branch keeps the common expectations in one place, and only the ending differs between the two modes.

Writing out ten rows by hand would repeat every crash argument list, and a crash added later could easily get only one of its two rows. A small lambda in the data function therefore takes a name and the arguments and adds both rows. The row with the reporter keeps the name it has today, so selecting `overflow on a QThread` on the command line still works. The other row gets the suffix `, reporter disabled`. I use `QTest::addRow` with a `%s` format because the names are now composed from a parameter.

Take `overflow on a std::thread` as an example. Today it yields one run with `--save --flags 8 --overflow-on std`, which must exit with 253 and pass `--signal 11` to the reporter. Afterwards that run stays, and a second run with the same arguments has `NOLVA_DEBUG` set to 1. The second run must also log `save 11` and the restarted line, but it must have `result.crashed` true, `result.exitCode` equal to `SIGSEGV`, which is 11 on Linux, and no reporter started.

The order of the checks needs some thought. The crash message, the save and the restart do not depend on the reporter, so they come before the branch. Waiting for the restarted instance first also makes the negative check more useful: by the time `!result.reporterStarted()` is evaluated, the sandbox has reread its files, and a reporter started by mistake has had some time to leave its report. This is not a proof of absence, but it is better than testing immediately after `run()` returns.

In the branch with the reporter I keep the existing checks for `!result.crashed`, exit code 253, the finished report and `--signal`, and I add one for `--restarted`. These runs already pass `--flags 8` and already expect a restarted instance, so the reporter should be told about it whichever thread crashed. The crash message check is new for these threads too, and it prints standard error when it fails.

Two environment conditions carry over to the new rows. The AddressSanitizer skip tests the `crash` arguments, so it applies to both rows of `--small-stack-fault-alone` without any change. The core pattern condition matters even more in the disabled rows, because there the process really dies by the signal and its own status is what the test compares. `useFilePattern` gives the run a pattern that is not piped, or the test is skipped.

I rely on one inference: with the reporter disabled, the handler probably still calls the save function before the default action, just as it still restarts the application. The opening comment describes the save and the restart as work of the same handler, and disabling the reporter should affect only the reporter. That comment does not yet say how the process ends in this mode, so I extend it. The cost is five more crash runs, which seems reasonable for an ending that is otherwise unchecked on these threads.

@@ -2,7 +2,8 @@
 // alternate signal stack the library gave the set-up thread and every thread
 // started after it was loaded, reaches the emergency save function and the
 // reporter and restarts the application. So does a plain fault on a thread whose
-// own stack is too small for the handler.
+// own stack is too small for the handler. With the reporter disabled the save and
+// the restart still happen, and the process ends by the signal's default action.
 #include "hardening.h"
 
 #include <QtTest/QtTest>
@@ -42,12 +43,14 @@
         sandbox.environment().insert(QStringLiteral("NOLVA_DEBUG"), QStringLiteral("1"));
 
     Result result = sandbox.run(
-        {QStringLiteral("--overflow"), QStringLiteral("--flags"), QStringLiteral("8")});
+        {QStringLiteral("--save"), QStringLiteral("--overflow"), QStringLiteral("--flags"),
+         QStringLiteral("8")});
     QVERIFY(result.finished);
     QVERIFY2(result.standardError.contains("Ostrel: Application 'crashapp' crashing..."),
              result.standardError.constData());
-    QVERIFY(
-        sandbox.waitForLog(result, "restarted sigblk=0000000000000000 args=--overflow --flags 8"));
+    QVERIFY2(result.log.contains("save 11"), result.log.join('\n').constData());
+    QVERIFY(sandbox.waitForLog(
+        result, "restarted sigblk=0000000000000000 args=--save --overflow --flags 8"));
     if (reporter) {
         QVERIFY(!result.crashed);
         QCOMPARE(result.exitCode, 253);
@@ -65,44 +68,65 @@
 void tst_StackOverflow::otherThreadCrashIsHandled_data()
 {
     QTest::addColumn<QStringList>("crash");
-    QTest::newRow("overflow on a QThread")
-        << QStringList{QStringLiteral("--overflow-on"), QStringLiteral("qthread")};
-    QTest::newRow("overflow on a std::thread")
-        << QStringList{QStringLiteral("--overflow-on"), QStringLiteral("std")};
-    QTest::newRow("overflow on a QThreadPool thread")
-        << QStringList{QStringLiteral("--overflow-on"), QStringLiteral("pool")};
-    QTest::newRow("null dereference on a 16 KiB stack")
-        << QStringList{QStringLiteral("--small-stack-fault")};
+    QTest::addColumn<bool>("reporter");
+
+    // Each crash runs once with the reporter and once with the default action.
+    const auto addRows = [](const char *name, const QStringList &crash) {
+        QTest::addRow("%s", name) << crash << true;
+        QTest::addRow("%s, reporter disabled", name) << crash << false;
+    };
+
+    addRows("overflow on a QThread",
+            QStringList{QStringLiteral("--overflow-on"), QStringLiteral("qthread")});
+    addRows("overflow on a std::thread",
+            QStringList{QStringLiteral("--overflow-on"), QStringLiteral("std")});
+    addRows("overflow on a QThreadPool thread",
+            QStringList{QStringLiteral("--overflow-on"), QStringLiteral("pool")});
+    addRows("null dereference on a 16 KiB stack",
+            QStringList{QStringLiteral("--small-stack-fault")});
     // The handler's own frames are small enough for what is left of such a stack,
     // for threads that have no signal stack of the library's (started before it
     // was loaded, or where it was loaded later with dlopen).
-    QTest::newRow("null dereference on a 16 KiB stack, no signal stack")
-        << QStringList{QStringLiteral("--small-stack-fault-alone")};
+    addRows("null dereference on a 16 KiB stack, no signal stack",
+            QStringList{QStringLiteral("--small-stack-fault-alone")});
 }
 
 void tst_StackOverflow::otherThreadCrashIsHandled()
 {
     QFETCH(QStringList, crash);
+    QFETCH(bool, reporter);
     if (builtWithAddressSanitizer() && crash.contains(QStringLiteral("--small-stack-fault-alone")))
         QSKIP("AddressSanitizer's red zones make the handler's frames too large for this stack");
 
     Sandbox sandbox;
     if (!Hardening::useFilePattern(sandbox))
         QSKIP("The machine pipes core dumps and the pattern cannot be replaced for the run");
-    sandbox.installReporter();
+    if (reporter)
+        sandbox.installReporter();
+    else
+        sandbox.environment().insert(QStringLiteral("NOLVA_DEBUG"), QStringLiteral("1"));
 
     Result result = sandbox.run(
         QStringList{QStringLiteral("--save"), QStringLiteral("--flags"), QStringLiteral("8")}
         + crash);
     QVERIFY(result.finished);
-    QVERIFY2(!result.crashed, result.standardError.constData());
-    QCOMPARE(result.exitCode, 253);
+    QVERIFY2(result.standardError.contains("Ostrel: Application 'crashapp' crashing..."),
+             result.standardError.constData());
     QVERIFY2(result.log.contains("save 11"), result.log.join('\n').constData());
-    QVERIFY(sandbox.waitForReport(result, "done"));
-    QCOMPARE(Hardening::reporterOption(result, "--signal"), QByteArray("11"));
     QVERIFY(sandbox.waitForLog(result,
                                "restarted sigblk=0000000000000000 args=--save --flags 8 "
                                    + crash.join(QLatin1Char(' ')).toLocal8Bit()));
+    if (reporter) {
+        QVERIFY2(!result.crashed, result.standardError.constData());
+        QCOMPARE(result.exitCode, 253);
+        QVERIFY(sandbox.waitForReport(result, "done"));
+        QCOMPARE(Hardening::reporterOption(result, "--signal"), QByteArray("11"));
+        QVERIFY(result.reporterArguments().contains("--restarted"));
+    } else {
+        QVERIFY2(result.crashed, result.standardError.constData());
+        QCOMPARE(result.exitCode, SIGSEGV);
+        QVERIFY(!result.reporterStarted());
+    }
     QVERIFY(!result.sanitizerReport);
 }
 
